AppDriver::shown() is meant to return the elements a child can see and touch, but it also returns some that cannot be. An element scrolled out of its list still counts as shown when its centre falls in the design area, even though it lies outside the bounds that a parent's clip rectangle or mask leaves. An element that draws nothing can count too. A soak step may then stop waiting too early and tap an empty spot. Neither sort of element should be returned, with or without a text given. Partly cut elements whose centre remains inside those bounds should still be found.

shown() filters the named nodes with two conditions. visibleUpToStage() checks the visible flag of the node and its parents and that the node is on a stage, and design.contains() checks that the centre lies in the design area. Neither looks at what the parents cut away. A node's own bounds are cut by its own clip and those below it, but a clip rectangle or mask on a parent does not shrink them. A row scrolled past the edge of its list therefore keeps its full bounds and its centre, and it passes as long as that centre is still inside the design rectangle.

This matters because of how the result is used. The soak steps wait until shown() finds a langField with a given text, then tap the front element at its centre. If the row is cut away, the wait ends at once and the tap lands on whatever is at that point, or on nothing. The failure then surfaces later, as a screen that never opens, which is much harder to trace than a wait that times out.

The second hole is in the centre itself. For a node that draws nothing, the bounds are empty, but an empty QRectF still has a centre. A default QRectF gives (0, 0), the design rectangle starts at QPointF(), and QRectF::contains accepts points on the edge. So such a node passes as if it stood in the top-left corner. If the empty rectangle lies elsewhere in the design area, the result is the same. An element with no area has nothing to see, so I reject empty bounds before I look at the centre.

For the clipping I walk up from the node's parent and, at each node that has a clip rectangle or a mask, ask whether its bounds in stage units contain the point. Node documents that bounds are cut by clips and masks, so a point outside them is not drawn by anything below that parent. The reverse holds too: the element is visible and part of the parent's content, so a centre inside the clip is also inside those bounds. Parents with neither a clip nor a mask are skipped, because they cut nothing and measuring their whole subtree on every turn of waitFor() would be wasted work.

I considered testing clipRect() directly with globalToLocal(), which is cheaper, but it would miss masks. Testing the mask node myself is awkward, because a mask may stand outside the tree and then acts as a child of the node it masks. hitTestPoint() on the element is another option, but its description does not settle whether clips further up count. It would also turn the question into one about exact shapes, so a button with a hole in the middle could drop out. Using bounds keeps the answer rectangular, in line with the existing test on the centre.

Take a list whose clip covers y from 100 to 500 in stage units and x from 0 to 600, in a design area larger than that. A row at y 520 to 580 has its centre at (300, 550). The present condition only asks whether the design area contains that point, so the row is returned. With the new check the list's bounds end at 500 at the latest, the point is outside, and the row is dropped. A row at y 460 to 520 has its centre at (300, 490), so it is still returned although its lower part is cut.

The order of the conditions matters. visibleUpToStage() has to come first, since the new check takes the stage from the node and measures against it. The overload with a text starts from shown(name), so it gets the stricter answer without a change of its own. named() and centre() keep their meaning, because steps also use them for elements that need not be in sight.

A test should pin down a child whose centre is outside a clipped parent, the same child once it is moved inside, a partly cut child with its centre still inside, and a named node with no drawing. I expect the present soak steps to be unaffected, since a tap on a cut-away centre could not have worked. It still has to be checked that no step waits for an element that draws nothing.

@@ -24,12 +24,37 @@
     }
 }
 
+// Whether the clip rectangle or the mask of a node that holds `node` cuts away what it draws
+// at `point` (stage units). A node's own bounds know nothing of the cuts further up.
+bool cutAwayAt(const stage::Node& node, const QPointF& point)
+{
+    for (const stage::Node* n = node.parentNode(); n; n = n->parentNode()) {
+        const bool cuts = n->clipRect() || n->mask();
+        // The bounds of a node that cuts are what its clip and mask leave of its content.
+        if (cuts && !n->bounds(node.stage()).contains(point))
+            return true;
+    }
+    return false;
+}
+
 bool visibleUpToStage(const stage::Node& node)
 {
     for (const stage::Node* n = &node; n; n = n->parentNode())
         if (!n->visible())
             return false;
     return node.stage() != nullptr;
+}
+
+// Whether a node on the stage draws something whose centre, where a tap lands, is inside
+// `area` (stage units) and not cut away.
+bool centreInSight(const stage::Node& node, const QRectF& area)
+{
+    const QRectF drawn = node.bounds(node.stage());
+    // Empty bounds have a centre too, which would pass for a place on the stage.
+    if (drawn.isEmpty())
+        return false;
+    const QPointF centre = drawn.center();
+    return area.contains(centre) && !cutAwayAt(node, centre);
 }
 
 } // namespace
@@ -102,7 +127,7 @@
     std::vector<stage::Node*> found = named(name);
     const QRectF design(QPointF(), stage_.designSize());
     std::erase_if(found, [&](const stage::Node* node) {
-        return !visibleUpToStage(*node) || !design.contains(centre(*node));
+        return !visibleUpToStage(*node) || !centreInSight(*node, design);
     });
     return found;
 }
